MX and SRV records can only be entered as raw hex in the generic form, and they are displayed as raw hex too. These are everyday record types, and working out wire bytes by hand is slow and error-prone.

Accept the usual text: preference and host name for MX, and priority, weight, port and target for SRV. Show such records the same way when their rdata fits, provided the shown text reads back to the same bytes; otherwise keep the generic display. Text that does not fit should be refused with a reason naming the expected fields. Generic input must keep working.

Today the type switch in `zone_rdata_from_text` has no case for type 15 or type 33. Both land in the default branch, whose comment lists MX and SRV among the types without a parser. That branch answers "use the generic form \# <length> <hex> for this type". The result is a refusal even when the text is exactly what a zone administrator would normally write.

Take the MX text "10 mail.example". Under the present lines it gives -1 with that generic-form message. To publish the record, the user has to write "\# 16 000a046d61696c076578616d706c6500". With the new case, the plain text yields the same 16 bytes directly: 00 0a for the preference, then a 14-byte wire name. The display direction has the same gap. `zone_rdata_to_text` has no case for these types, so it prints the hex form, whereas the new case prints "10 mail.example.".

MX and SRV share one shape: some 16-bit big-endian numbers followed by an uncompressed domain name. MX has one number and SRV has three. I therefore write one helper per direction that takes the number of fields, `fields_name_to_wire` and `wire_to_fields_name`, instead of two nearly identical parsers and two printers. For SRV, "0 5 5060 sip.example" becomes 00 00, 00 05, 13 c4 and a 13-byte name, 19 bytes in all.

The numbers go through `read_uint` with a limit of 65535, so a preference of 65536 is refused instead of being cut down to 16 bits. The name goes through `name_to_wire`, the encoder that already serves the other name-bearing types, so its rules on labels probably need no repeating here. The capacity is checked before each pair of bytes, and the name encoder receives only what remains of the buffer.

The boundary between the last number and the name needs its own check. After the numbers, the pointer sits directly behind the last digit, so without a check "10mail.example" would be read as preference 10 and host "mail.example". I require whitespace at that point. I also require something after the whitespace, because an empty name could otherwise be encoded as the root, and a forgotten host would silently become a valid record. With the check, "10" and "10 " are both refused. An explicit root written as "." still works, so "0 ." gives the three bytes 00 00 00, which is how a domain states that it accepts no mail.

Printing needs more care than parsing. `wire_to_name` copies label bytes into the text as they are and puts a dot after each label. A label that itself contains a dot or a space would therefore print as text that means a different name or does not parse at all. Such rdata can be supplied through the generic form, and for MX and SRV it currently prints as hex that identifies the bytes exactly. I do not want the new display to lose that.

So `wire_to_fields_name` encodes its own text again and accepts it only when the length and bytes equal the input. A label made of the three bytes "a.b" would print as two labels, the second encoding would differ, and the function returns false. The case then breaks out of the switch to the generic form. The alternative is to add escaping to the name functions, but that would also change how other record types are read and shown, which goes well beyond this need. The cost of the check is one small encode per displayed record, which is negligible for listing a zone.

Truncated rdata takes the same route. Rdata shorter than its numeric fields is rejected before any field is read, and rdata with no complete name after the fields fails in `wire_to_name`. A label length above 63, which includes a compression pointer, fails there as well. In each of these cases the generic output stays in place.

Callers will notice two differences. The zone tool prints records through `zone_record_to_text`, so its listing will show MX and SRV as fields and a name with a trailing dot, and anything that reads that hex output has to be checked. Also, malformed MX or SRV text now gets a message naming the expected fields instead of the generic-form hint. The default comment must stop listing the two types, while SSHFP and OPENPGPKEY remain there. The bytes produced are ordinary wire rdata, so the format of signed operations does not change.

Tests should pin the exact bytes for "10 mail.example" and "0 5 5060 sip.example", and check that each displayed form parses back to them. They should also cover a preference of 65535 against 65536, a missing host, a missing space before the host, an SRV text with only two numbers, and "0 .". For display, a label containing a dot and rdata cut short should both give the generic form. Any existing test that relies on MX or SRV text being refused would need a different type, which still has to be checked.

@@ -129,6 +129,26 @@
     return static_cast<int>(n);
 }
 
+// Decimal 16-bit fields followed by a domain name, the shape shared by MX (one field) and SRV
+// (three fields), to wire form; length or -1.
+int fields_name_to_wire(const char* text, size_t fields, uint8_t* out, size_t cap) {
+    const char* p = text;
+    size_t n = 0;
+    for (size_t i = 0; i < fields; i++) {
+        unsigned long v;
+        if (!read_uint(&p, 65535, &v) || n + 2 > cap) return -1;
+        out[n++] = static_cast<uint8_t>(v >> 8);
+        out[n++] = static_cast<uint8_t>(v);
+    }
+    // Whitespace must separate the last field from the name, so "10mail" fails. A missing name
+    // fails too, because name_to_wire would take empty text as the root.
+    if (!std::isspace(static_cast<unsigned char>(*p))) return -1;
+    p = skip_ws(p);
+    if (*p == 0) return -1;
+    const int got = name_to_wire(p, out + n, cap - n);
+    return got < 0 ? -1 : static_cast<int>(n) + got;
+}
+
 bool wire_to_name(const uint8_t* p, size_t len, std::string* out) {
     size_t i = 0;
     out->clear();
@@ -144,6 +164,23 @@
         i += l;
     }
     return false;
+}
+
+// The reverse of fields_name_to_wire. False also when the text would not read back to the same
+// bytes, as with a label that contains a dot or a space.
+bool wire_to_fields_name(const uint8_t* p, size_t len, size_t fields, std::string* out) {
+    const size_t head = 2 * fields;
+    std::string name;
+    if (len < head || !wire_to_name(p + head, len - head, &name)) return false;
+    out->clear();
+    for (size_t i = 0; i < head; i += 2) {
+        *out += std::to_string(p[i] << 8 | p[i + 1]);
+        out->push_back(' ');
+    }
+    *out += name;
+    uint8_t back[ZONE_RDATA_MAX];
+    const int n = fields_name_to_wire(out->c_str(), fields, back, sizeof back);
+    return n >= 0 && static_cast<size_t>(n) == len && std::memcmp(back, p, len) == 0;
 }
 
 }  // namespace
@@ -246,6 +283,17 @@
             if (n < 0) return failn(err, "bad domain name");
             return n;
         }
+        case 15: {
+            // "10 mail.example" yields 00 0a and a 14-byte wire name, 16 bytes in all.
+            const int n = fields_name_to_wire(t, 1, out, cap);
+            if (n < 0) return failn(err, "MX: expected preference host");
+            return n;
+        }
+        case 33: {
+            const int n = fields_name_to_wire(t, 3, out, cap);
+            if (n < 0) return failn(err, "SRV: expected priority weight port target");
+            return n;
+        }
         case 16: {
             // The text as given (leading spaces already skipped), in
             // character-strings of at most 255 bytes.
@@ -280,7 +328,7 @@
             return 3 + got;
         }
         default:
-            // MX, SRV, SSHFP, OPENPGPKEY and TYPEnnn types have no parser here, so they are
+            // SSHFP, OPENPGPKEY and unlisted TYPEnnn types have no parser here, so they are
             // accepted only in the generic form.
             return failn(err, "use the generic form \\# <length> <hex> for this type");
     }
@@ -302,6 +350,12 @@
         case 5:
         case 12:
             if (wire_to_name(rd, len, &s)) return s;
+            break;
+        case 15:
+            if (wire_to_fields_name(rd, len, 1, &s)) return s;
+            break;
+        case 33:
+            if (wire_to_fields_name(rd, len, 3, &s)) return s;
             break;
         case 16: {
             size_t i = 0;
